A direwolf modem installed in a system folder such as /usr/bin starts there and misses a direwolf.conf kept in the station's program folder. When the modem has a full path and no direwolf.conf beside it, it should start where the station's copy is found.

The click handler passes `m.folder` to `st.io.programs.start` as the working folder, whichever modem is chosen. The comment above `IsDireWolf` says that this program reads direwolf.conf from its working folder. A modem at /usr/bin/direwolf therefore probably starts in /usr/bin, where an operator seldom keeps a configuration. A direwolf.conf in `st.ProgramFolder` is not considered, although the log for the same start already goes to that folder.

I want to choose the working folder just before the start, in a small helper beside `IsDireWolf`. Copying the configuration next to the executable would need write access to a system folder, and `start` takes no arguments for the program, so a configuration path cannot be handed over either. Always using the program folder would be simpler, but it would break setups that keep direwolf.conf beside the executable. For that reason the file beside the modem wins, and the station's copy counts only when there is none.

Take the path /usr/bin/direwolf and the program folder /home/op/harbor, with direwolf.conf only in the latter. The present call passes `m.folder`; the new call passes /home/op/harbor. If /usr/bin/direwolf.conf also exists, or neither file does, `m.folder` is passed as before. I build the path of the neighbouring file from `m.path` without its file name, so /direwolf gives /direwolf.conf and not a doubled slash. A relative path keeps `m.folder`, because the executable might not be found from a different working folder. Other modems keep `m.folder` too.

Tests should pin down the folder given to `start` in four cases: configuration only in the program folder, configuration in both places, configuration in neither, and a modem with another name while the program folder holds a direwolf.conf. A relative path deserves a fifth case. The log path and the failure messages after the call do not depend on the chosen folder, so they need no change.

@@ -68,6 +68,21 @@
     return u == "DIREWOLF" || u == "DIREWOLF.EXE";
 }
 
+// The working folder for a start: the modem's own, unless it is a direwolf with no direwolf.conf
+// beside it and the station's program folder has one. "/usr/bin/direwolf" can so use a file the
+// operator keeps with the station. A relative path keeps its own folder, since the program might
+// not be found from another one.
+std::string StartFolder(const Station& st, const Modem& m) {
+    constexpr std::string_view kConf = "direwolf.conf";
+    if (!IsDireWolf(m.fileName) || !m.path.starts_with('/')) return m.folder;
+    // Cut from the path, which keeps its '/', so "/direwolf" gives "/direwolf.conf".
+    std::string beside = m.path.substr(0, m.path.size() - m.fileName.size());
+    beside += kConf;
+    if (st.io.files.isFile(beside)) return m.folder;
+    const std::string stations = st.ProgramFolder + "/" + std::string(kConf);
+    return st.io.files.isFile(stations) ? st.ProgramFolder : m.folder;
+}
+
 }  // namespace
 
 bool IsProcessRunning(const Station& st, const std::string& fileName) {
@@ -125,7 +140,7 @@
         Show(st, "STARTING " + Upper(m.display) + "...");
         const std::string log = st.ProgramFolder + "/soundmodem.log";
         // A value here is the failure's text; an empty optional means the start went through.
-        if (auto failed = st.io.programs.start(m.path, m.folder, log)) {
+        if (auto failed = st.io.programs.start(m.path, StartFolder(st, m), log)) {
             if (IsDireWolf(m.fileName)) {
                 Show(st, "DIREWOLF FAILED");
                 Warn(st, "Failed to launch Dire Wolf.\r\n\r\nCheck the path or configuration.\r\n\r\n" + *failed,
